Several checks in the road tests pass even when the thing they guard is broken. A large integer that has lost its last digit as a double still compares equal. A null counts as the zero that should arrive. The damage test never shows that an intact answer opens. The refusal tests never show that the good row, or the parameter query, works without the bad value, and the ID case sends ID twice. Make these checks fail when the value, row or answer is really wrong, without loosening any existing expectation.

These tests exist to prove that values, rows and answers survive both roads, or are refused as a whole. The weak spots share one cause: a check accepts an outcome that a broken program would also produce. None of them says anything false about the program today, but a regression could pass through each of them. So I keep every present expectation and add whatever makes it conclusive.

The most serious one is the comparison of `got` with `want`, which are both `QVariant`. Qt does not require equal types there. Two numeric variants are compared after the usual C++ promotion, though a number never equals a string that spells it. If a `LargeInt` value arrives as a double, the `qlonglong` on the other side is promoted to double before the comparison.

Take the value 2^53 + 1, which is 9007199254740993. As a double it becomes 9007199254740992, because the exact value falls halfway between two doubles and rounds to the even one. If the road delivered that double, the present `EXPECT_EQ(got, want)` would promote the expected integer to the same 9007199254740992 and pass. The case would therefore miss exactly the loss it should catch. With the type check, the same double fails, because it is not the value type of a `LargeInt` field.

I could compare `toLongLong()` for the integer cases, but that covers one column and needs another special branch beside the money case. `hasValueType` already states what the program considers a value of a field type, and each case already carries its `type`. One call therefore covers text, integers, decimals, dates and blobs. It also covers the money case, where `toDouble()` would accept a string holding the right digits. I skip the check for nulls, since a null has no type worth asserting and its presence is a separate question.

This does rest on the 64-bit column being described as `LargeInt` to the dataset. The packet header defines that type as carrying `qlonglong`, and the cases bind their values that way, so it is what the test already intends. If it turned out otherwise, the failure would be a real finding about exactness, not noise from the test.

The negative zero check has a similar hole. `ds.ValueAt(0, 3).toDouble()` returns 0.0 for a null variant and for a string that is no number, so a lost value satisfies it. The comment above the test claims that it confirms that a zero arrives, which is more than it does. I take the value once, require that it is not null and that the conversion reports success, and then compare with 0.0. With a null in that column, the present line passes and the new `EXPECT_FALSE(zero.isNull())` fails.

I do not assert the sign of that zero. Whether the minus survives depends on how the engine evaluates the literal and how the wire spells the number, and that still has to be checked before anyone pins it down. The comment keeps saying that the sign is not tested.

The damage test needs a control. Its cuts expect a refusal with a message, and a transport that refused every answer, the intact one included, would meet that expectation perfectly. So before any cut, I send the answer through `openWith` with a function that returns it untouched and require an active dataset of 300 rows. I make these assertions fatal, because the results of the cuts mean nothing once the control has failed.

In the refusal test, row 7 is called a good row, and its absence from the table is meant to show that the whole delta is refused. Nothing shows that row 7 could be stored in the first place. If it could not, the empty table would prove nothing about the bad row beside it. The `ID` case makes this worse: `d.fields` names `ID` twice there, and row 7 carries 7 for the first and a null for the second. That is a contradictory row, and it may well be refused for its own sake.

For that case I drop the second field, so the delta has `ID` alone, row 7 holds 7 and row 8 holds the bad value. The other cases keep their two fields. Then I send a copy of the delta with only row 7, expect no errors, read the table and find exactly one row with ID 7. I delete it before sending the full delta. Doing this first means that the control does not depend on what state a refused request leaves the connection in, and the table is empty again when the refusal is tested.

The parameter check has the same gap in a smaller form. Its comment says that a parameter wrongly bound as 0 would find the row with ID 0, but nothing runs that query with a valid value. I run it on each road with a real 0 and expect one row with that ID, then pass "12abc" to the same statement. Sharing the statement in one `sql` constant keeps the control and the refusal from drifting apart.

Together the tests should now pin down pairs: a value equals what was stored and has its type, an intact answer opens and a cut one does not, a good row is stored alone and not beside a bad one, and a numeric parameter works where a malformed one is refused. The helpers I call are already declared in the headers this file includes, so no other file has to change.

@@ -116,12 +116,18 @@
         EXPECT_EQ(got.toDouble(), storedMoney) << "as the engine stores it" << (wire ? " (wire)" : "");
       else
         EXPECT_EQ(got, want) << c.what << (wire ? " (wire)" : "");
+      // QVariant promotes numbers of different types before comparing them, so 2^53 as a double
+      // equals the integer 2^53 + 1. The type is therefore checked on its own.
+      if (!got.isNull())
+        EXPECT_TRUE(hasValueType(c.type, got))
+            << c.what << " arrived as " << got.typeName() << (wire ? " (wire)" : "");
     }
   }
 }
 
 // With ID selected twice, the dataset renames the second to ID_1. The -0.0 check compares equal to
-// 0.0 whatever its sign, so it only confirms that a zero arrives.
+// 0.0 whatever its sign, so it only confirms that a zero arrives, and not a null or a text that
+// toDouble() would also turn into 0.0.
 TEST_F(Road, RepeatedNamesAndNegativeZeroSurviveTheWire) {
   store(1, {{QStringLiteral("TX"), FieldType::String, QStringLiteral("x")}});
   for (const bool wire : {false, true}) {
@@ -130,7 +136,11 @@
     EXPECT_EQ(ds.FieldNames(), (QStringList{"ID", "TX", "ID_1", "Z"}));
     EXPECT_EQ(ds.ValueAt(0, 2).toLongLong(), 1);
     EXPECT_EQ(ds.ValueAt(0, 1).toString(), QStringLiteral("x"));
-    EXPECT_EQ(ds.ValueAt(0, 3).toDouble(), 0.0);
+    const QVariant zero = ds.ValueAt(0, 3);
+    bool isNumber = false;
+    EXPECT_FALSE(zero.isNull()) << (wire ? "(wire)" : "");
+    EXPECT_EQ(zero.toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber) << (wire ? "(wire)" : "");
   }
 }
 
@@ -194,6 +204,15 @@
     }
     return std::make_pair(ds.Active(), ds.Active() ? ds.RecordCount() : -1);
   };
+
+  // Undamaged: the whole answer opens. Otherwise a transport that refused everything would pass
+  // for one that sees the damage.
+  {
+    QString error;
+    const auto [active, rows] = openWith([](const QByteArray &a) { return a; }, &error);
+    ASSERT_TRUE(active) << error.toStdString();
+    ASSERT_EQ(rows, 300);
+  }
 
   // Cut short anywhere: refused, never a shorter dataset.
   for (qsizetype cut = 0; cut < answer.size(); cut += 1000) {
@@ -262,18 +281,28 @@
       auto conn = db.connection(wire);
       conn->Open();
       Delta d;
-      // For the ID case both fields are named ID, which is why the rows are reshaped below.
       d.fields = {{QStringLiteral("ID"), FieldType::Integer}, {QString::fromLatin1(c.column), c.type}};
-      // Row 7 is meant to be good and row 8 carries the bad value in the case's column.
-      d.rows = {{DeltaRow::Insert, {}, {qlonglong(7), QStringLiteral("x")}},
+      // Row 7 is good and holds only its ID; row 8 carries the bad value in the case's column.
+      d.rows = {{DeltaRow::Insert, {}, {qlonglong(7), QVariant()}},
                 {DeltaRow::Insert, {}, {qlonglong(8), c.value}}};
-      // When the bad value is for ID itself, it takes row 8's first slot and the second slot is
-      // left null.
-      if (QByteArray(c.column) == "ID")
-        d.rows[1].newValues = {c.value, QVariant()};
-      // Row 7 keeps only its ID; the check below shows it is not stored either, so the whole delta
-      // is refused.
-      d.rows[0].newValues[1] = QVariant(); // a good row alongside: it is not stored either
+      // When the bad value is for ID itself, ID is the only field: a second, null ID would leave
+      // row 7 no good row.
+      if (QByteArray(c.column) == "ID") {
+        d.fields.removeLast();
+        d.rows[0].newValues = {qlonglong(7)};
+        d.rows[1].newValues = {c.value};
+      }
+      // Sent on its own, row 7 is stored; it is deleted again before the bad row joins it.
+      Delta good = d;
+      good.rows.removeLast();
+      const ApplyResult applied =
+          conn->ApplyUpdates(QStringLiteral("dspConsulta"), QStringLiteral("TBV"), good, -1);
+      EXPECT_EQ(applied.errorCount, 0) << c.what << (wire ? " (wire)" : "");
+      const DataPacket stored = db.engine().query(QStringLiteral("SELECT ID FROM VAZORO.TBV"));
+      ASSERT_EQ(stored.rows.size(), 1) << c.what << (wire ? " (wire)" : "");
+      EXPECT_EQ(stored.rows[0][0].toLongLong(), 7) << c.what;
+      db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBV"));
+      // Beside the bad row it is not stored either: the whole delta is refused.
       QString error;
       try {
         conn->ApplyUpdates(QStringLiteral("dspConsulta"), QStringLiteral("TBV"), d, -1);
@@ -289,14 +318,20 @@
   // A parameter of the wrong type is refused, not bound as 0.
   store(0, {});
   // A row with ID 0 exists, so a parameter wrongly bound as 0 would find it instead of failing.
+  const QString sql = QStringLiteral("SELECT ID FROM VAZORO.TBV WHERE ID = :N");
   for (const bool wire : {false, true}) {
     auto conn = db.connection(wire);
     conn->Open();
+    // A real 0 does find that row.
+    const DataPacket found = conn->GetRecords(QStringLiteral("dspConsulta"), sql,
+                                              {{QStringLiteral("N"), FieldType::Integer, qlonglong(0)}});
+    ASSERT_EQ(found.rows.size(), 1) << (wire ? "(wire)" : "");
+    EXPECT_EQ(found.rows[0][0].toLongLong(), 0);
     QString error;
     try {
       // "12abc" is given for an integer parameter; it must be refused with ORA-01722 on both
       // roads.
-      conn->GetRecords(QStringLiteral("dspConsulta"), QStringLiteral("SELECT ID FROM VAZORO.TBV WHERE ID = :N"),
+      conn->GetRecords(QStringLiteral("dspConsulta"), sql,
                        {{QStringLiteral("N"), FieldType::Integer, QStringLiteral("12abc")}});
     } catch (const ServerError &e) {
       error = e.message();
